The block check accepts an action list in which every block has its closer but two blocks overlap instead of nesting, for example a WHILE that contains an IF whose END IF comes after the END WHILE. Such a script probably jumps in and out of the loop in ways the author did not intend. Please warn about overlapping blocks, including those that straddle an ELSE, and point to the items involved.

The check works in two passes. The first searches for a closer for each IF, WHILE and FOR and marks the items it reaches in `matched_`. The second warns about an ELSE, END IF, END WHILE or NEXT that stays unmarked. Both passes ask whether a partner exists, and neither compares where one block ends with where another ends. `FindLoopEnd` takes one head type and one end type, so it probably counts only its own kind and passes over the other items. Two blocks of different kinds can therefore overlap, and both still find their closers.

Take WHILE, IF, END WHILE, END IF as items 1 to 4. Assuming the searches count only their own kind, the WHILE reaches item 3 and the IF reaches item 4, so the second pass finds nothing unmarked and there is no finding at all. With the new third pass, the ends for the two heads are indices 2 and 3. The IF at index 1 starts before the WHILE ends and ends after it, so item 2 gets the warning "block runs to item 4 but the enclosing block opened at item 1 ends at item 3".

An IF with an ELSE needs care. If I compared only the IF with its final END IF, the list IF, WHILE, ELSE, END WHILE, END IF would look properly nested, although the loop runs from one branch into the other. I therefore let `PartEnd` treat the IF and its ELSE as two heads, each ending where `FindIfEnd` stops. That list then gives two warnings: one at item 2, because the WHILE runs past the ELSE at item 3, and one at item 3, because the ELSE part runs past the END WHILE at item 4. An ELSE that is not in `matched_` opens no part, since it already gets its own stray warning. This is also why the new pass has to follow the first one.

I considered a single stack of open heads, popped at each closer. That would be a second definition of matching beside the runner's, and the two could disagree. Using the runner's searches again costs another search per head, but it keeps the verdict tied to what the script will actually do. `CheckOverlaps` collects the ends once and then looks outward from each head, stopping at the nearest overlapped block, so one head gets at most one such warning. A head whose search fails has the end -1, which can never satisfy the comparison, so a missing closer does not lead to a second finding here. I choose a warning rather than an error because both closers are found and the run does not simply end there.

Tests should pin down the two lists above with their item numbers. They should also confirm that a properly nested IF/ELSE inside a WHILE gives no overlap warning, and that neither does an unclosed IF inside a closed loop. The overlap warnings come after the stray warnings, so the relative order of the existing findings does not change. The opening comment speaks of two passes and has to describe the third.

@@ -1,10 +1,11 @@
 /*
- * Checks the block structure of one action list with the script runner's own searches, in two
+ * Checks the block structure of one action list with the script runner's own searches, in three
  * passes over the items. The first pass sends each IF, WHILE and FOR to a search for its closer
  * and each BREAK to a search for an enclosing loop head. Every missing match is reported as an
  * error, and every closer a search reaches is marked in `matched_`. The second pass reads those
  * marks and warns about each ELSE, END IF, END WHILE or NEXT that no head reached, so it must run
- * after the first.
+ * after the first. The third pass warns about blocks that overlap instead of nesting; it reads the
+ * marks too, to leave out an ELSE without an IF.
  */
 #include "tools/kpftool/BlockChecks.hpp"
 
@@ -44,6 +45,7 @@
       else if (type == kActionEndWhile) Stray(p, "END WHILE", "WHILE");
       else if (type == kActionNext) Stray(p, "NEXT", "FOR");
     }
+    CheckOverlaps();
   }
 
  private:
@@ -94,6 +96,34 @@
       findings_.Error(Item(p), "BREAK outside a loop ends the script");
   }
 
+  // The index of the item that ends the block opened at `p`, or a negative value when `p` opens
+  // none or its search finds no match. An IF with an ELSE counts as two blocks, one up to the ELSE
+  // and one from there on, so that a loop reaching from one branch into the other is noticed.
+  int32_t PartEnd(int32_t p) const {
+    const int32_t type = TypeAt(p);
+    if (type == kActionIf) return FindIfEnd(items_, p + 1);
+    if (type == kActionElse && matched_[static_cast<size_t>(p)]) return FindIfEnd(items_, p + 1);
+    if (type == kActionWhile) return FindLoopEnd(items_, p + 1, kActionWhile, kActionEndWhile);
+    if (type == kActionFor) return FindLoopEnd(items_, p + 1, kActionFor, kActionNext);
+    return -1;
+  }
+
+  // Warns about each block that starts inside another one and ends after it, naming the nearest.
+  void CheckOverlaps() {
+    std::vector<int32_t> ends;
+    for (int32_t p = 0; p < Count(); ++p) ends.push_back(PartEnd(p));
+    for (int32_t p = 0; p < Count(); ++p) {
+      const int32_t end = ends[static_cast<size_t>(p)];
+      for (int32_t outer = p - 1; outer >= 0; --outer) {
+        const int32_t outerEnd = ends[static_cast<size_t>(outer)];
+        if (outerEnd <= p || outerEnd >= end) continue;
+        findings_.Warning(Item(p), "block runs to " + Number(end) + " but the enclosing block opened at " +
+                                       Number(outer) + " ends at " + Number(outerEnd));
+        break;
+      }
+    }
+  }
+
   void Stray(int32_t p, const char* name, const char* head) {
     findings_.Warning(Item(p), std::string(name) + " without a matching " + head);
   }
